The history tests leave gaps around emptying the list. Clearing the history has no test of its own, and the reset test fills just two of the ten rows, so a reset that forgets the lower rows would still pass. That test also starts from a single bet kind, and no test pushes picks of different kinds onto one history. Please cover clearing and resetting a completely full history, the first pick after a clear, reset from each of the four kinds, and older lines keeping their text when the kind changes. Existing checks must stay as strict.

The opening comment names what the tests do with a board: format it, push it onto a history, or reset board and history together. Clearing a history is missing from that list, although history.h declares clearHistory next to pushHistory. Reset promises an empty history as well, so it probably goes through clearHistory, but that still has to be checked. Even if it does, a failure in clearing should show up under its own test name and not only as a failed reset.

The reset test has a weaker spot than its comment suggests. It pushes the same board twice and explains that a reset clearing only the top row would fail. That is true, but rows 3 to 10 are already empty before reset runs, so checking them afterwards proves nothing. The setup can tell a reset that clears one row from a correct one, but it cannot tell a reset that clears two rows from a correct one.

With values, the present setup turns 3, 7 and 12 of kind ThreeAnyOrder into "3連複 3－7－12" in rows 1 and 2. Suppose reset emptied just those two rows: the loop over the rows would find ten empty strings and pass. If the history starts with ten entries, whose first slots run from 10 at the top down to 1 at the bottom, the same faulty reset leaves "3連単 8→1→2" in row 3, and the check fails there and in every row below it.

So I want a history filled to its last row, and I want it in both the clear test and the reset tests. A small helper, fullHistory, builds it by pushing History::kLines picks with different first slots. I could write strings straight into history.lines, which would make the setup independent of pushHistory. Real entries are better here, because they are what a window would hold, and the loop follows kLines if that constant changes. The price is that a broken push could leave the list only partly filled, so the clear test first asserts that index 9 holds "3連単 1→1→2". I use ASSERT_EQ there, since clearing a list that was never full would say nothing.

The check for empty rows already exists twice as a loop, once starting at index 1 after the first pick and once starting at index 0 after reset. The new tests need it in both forms too, so I move it into expectEmptyFrom, which takes the first index to check. The comparison with the empty string and the message with the row number counted from 1 stay as they are, so neither existing test loses strength. One drawback is that a failure now points at a line inside the helper. The test name and the row number still identify most failures, and inside the loop over kinds I add a SCOPED_TRACE so that the kind is reported as well.

The clear test does not stop at ten empty rows. It then pushes 4 and 9 as TwoInOrder and expects "2連単 4→9" in row 1 with the other nine rows empty. This pins down that a cleared history behaves like a fresh one, which is what a user sees when picking again afterwards. A comparison with History{} straight after the clear would cover the first half, but the row helper gives a more readable message when one line survives.

Kind changes deserve a case because a history line is a finished string, while the kind belongs to the board. If entries were ever rebuilt from the current kind, an older line would change its prefix or joiner. I push "2連単 4→9" first and then a ThreeAnyOrder pick of 3, 7 and 12. Row 1 must read "3連複 3－7－12" and row 2 must still read "2連単 4→9", with rows 3 to 10 empty. The three numbers are already in ascending order on purpose: whether HistoryEntry sorts them itself is a separate question, and this test should not depend on the answer.

The existing reset test begins with ThreeAnyOrder, where both separators differ from their start values. That is a good single case, but the other kinds begin from other combinations. For ThreeInOrder the first separator is already the arrow and only the second has to change, and for TwoInOrder both are already right. A loop over kBetKinds sets the separators from betKindInfo and expects the same result each time, so a reset that works only from some kinds would be caught.

In that loop I compare the whole board with Board{} and the whole history with History{}. Both structs have a defaulted operator==, and the board's default member values are the start values that reset.h describes. This works because the loop leaves lastDraws and maximum at their defaults, so reset keeping them and a fresh Board agree. The older reset test remains the one that shows these two members surviving, since it uses 12, 3 and 7 for the draws and 42 for the maximum. Its separate field checks also give clearer failures than a comparison of whole structs, so I keep them.

The opening comment has to change as well, because it speaks of one helper and does not mention clearing. The comment above the reset setup also becomes false once every row is filled, so it now says that a reset leaving any row would fail. Every expected value follows from the declared kinds, joiners and default members, so the cases should hold for the program as it stands. Each test still builds its own objects, and the loop creates a new board and history for every kind, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks, without opening a window, how a board becomes one line of history and how the list of
- * lines moves. A helper fills a board with a kind and three slots; the tests then format it, push
- * it onto a history, or reset board and history together. Each test starts from fresh objects, so
- * their order does not matter.
+ * lines moves and empties. Helpers fill a board with a kind and three slots, fill a history to its
+ * last row, and check that rows are empty. The tests format a board, push it onto a history, clear
+ * the history, or reset board and history together. Each test starts from fresh objects, so their
+ * order does not matter.
  */
 #include "draw/board.h"
 #include "history/history.h"
@@ -21,6 +22,20 @@
     board.kind = kind;
     board.slots = {std::move(a), std::move(b), std::move(c)};
     return board;
+}
+
+// A history with every row filled; the first slots run from 10 in the top row down to 1.
+History fullHistory() {
+    History history;
+    for (std::size_t n = 1; n <= History::kLines; ++n)
+        pushHistory(history, pick(BetKind::ThreeInOrder, std::to_string(n), "1", "2"));
+    return history;
+}
+
+// Checks the rows from index `first` to the last; the message counts rows from 1.
+void expectEmptyFrom(const History& history, std::size_t first) {
+    for (std::size_t row = first; row < History::kLines; ++row)
+        EXPECT_EQ(history.lines[row], "") << "row " << row + 1;
 }
 
 // The same three slots go through all four kinds: the two-number kinds must leave the third slot,
@@ -45,8 +60,7 @@
     History history;
     pushHistory(history, pick(BetKind::TwoInOrder, "4", "9", ""));
     EXPECT_EQ(history.lines[0], "2連単 4→9");
-    for (std::size_t row = 1; row < History::kLines; ++row)
-        EXPECT_EQ(history.lines[row], "") << "row " << row + 1;
+    expectEmptyFrom(history, 1);
 }
 
 TEST(History, EachPushMovesEveryLineDownAndTheEleventhDropsTheFirst) {
@@ -65,6 +79,27 @@
     EXPECT_EQ(history.lines[9], "3連単 2→1→2");
 }
 
+TEST(History, AChangeOfKindLeavesTheOlderLineAsItWasWritten) {
+    History history;
+    pushHistory(history, pick(BetKind::TwoInOrder, "4", "9", ""));
+    pushHistory(history, pick(BetKind::ThreeAnyOrder, "3", "7", "12"));
+    EXPECT_EQ(history.lines[0], "3連複 3－7－12");
+    EXPECT_EQ(history.lines[1], "2連単 4→9");
+    expectEmptyFrom(history, 2);
+}
+
+TEST(History, ClearEmptiesEveryRowAndTheNextPickGoesToRowOne) {
+    History history = fullHistory();
+    // Without a filled last row the check after the clear would prove little.
+    ASSERT_EQ(history.lines[9], "3連単 1→1→2");
+    clearHistory(history);
+    expectEmptyFrom(history, 0);
+
+    pushHistory(history, pick(BetKind::TwoInOrder, "4", "9", ""));
+    EXPECT_EQ(history.lines[0], "2連単 4→9");
+    expectEmptyFrom(history, 1);
+}
+
 TEST(Reset, BringsBackTheStartOptionsSlotsSeparatorsAndAnEmptyHistory) {
     Board board = pick(BetKind::ThreeAnyOrder, "3", "7", "12");
     board.repeatsAllowed = true;
@@ -72,10 +107,8 @@
     board.separator2 = "\uFF0D";
     board.lastDraws = {"12", "3", "7"};
     board.maximum = 42;
-    History history;
-    // Two rows are filled, so a reset that cleared only the top one would fail.
-    pushHistory(history, board);
-    pushHistory(history, board);
+    // Every row is filled, so a reset that left any of them would fail.
+    History history = fullHistory();
 
     reset(board, history);
 
@@ -85,12 +118,25 @@
     EXPECT_EQ(board.slots, (std::array<std::string, 3>{"", "", ""}));
     EXPECT_EQ(board.separator1, "\u2192");
     EXPECT_EQ(board.separator2, "\u3000");
-    for (std::size_t row = 0; row < History::kLines; ++row)
-        EXPECT_EQ(history.lines[row], "") << "row " << row + 1;
+    expectEmptyFrom(history, 0);
     // Left as they were.
     EXPECT_EQ(board.lastDraws, (std::array<std::string, 3>{"12", "3", "7"}));
     EXPECT_EQ(board.maximum, 42);
 }
 
+// Last draws and maximum keep their defaults here, so the whole board must equal a fresh one.
+TEST(Reset, GivesTheSameStartFromEveryKind) {
+    for (const BetKind kind : kBetKinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        Board board = pick(kind, "3", "7", "12");
+        board.separator1 = betKindInfo(kind).separator1;
+        board.separator2 = betKindInfo(kind).separator2;
+        History history = fullHistory();
+        reset(board, history);
+        EXPECT_EQ(board, Board{});
+        EXPECT_EQ(history, History{});
+    }
+}
+
 } // namespace
 } // namespace yomisuke
